The tests of the palette writers try little: one exact text of three colours, and a round trip of sixteen unnamed colours. Palettes the suite already reads (GIMP's shipped ones, the small good files, an image's colours) are never written out and read again. No test covers a carriage return in a name, a name that looks like a colour line, or a list as long as the reader accepts. Please test the .gpl and .hex writers on these, through files as well, so that a palette we export keeps its colours, order and colour names.

The writers have two tests today. TextIsAsEditorsReadIt compares gpl_text and hex_text with literal text for three colours. WhatIsWrittenReadsBack builds sixteen colours, writes them as .gpl and as .hex, and expects the reader to return them. Both are sound, but they are small compared with what the rest of the suite already has in hand.

The sixteen colours come from i * 0x0F0E0D + 0x010000. The largest is 0xE2D2C3, which is 226, 210, 195, so no channel ever reaches 255 in that round trip. The call also passes no colour names, so a palette with named colours is checked only as text and is never given back to the reader.

Names are where a line-based format is fragile. The header of gpl_text promises that tabs and line breaks in any name become spaces. The existing text test covers a tab and a line feed in colour names, but neither a carriage return nor any awkward palette name. If a break stayed in a name, what follows it would become a line of its own, and the reader could take that line for a colour.

I want one routine that takes a list of colours, writes it in both formats and checks the result. It can then be called wherever the suite already holds a palette it trusts. The alternative is to repeat the two parse_text expectations in every test, which would soon drift apart and would still rely on the reader alone.

Relying on the reader alone has a cost, because a failure does not say which side is wrong and the reader discards the names. The suite already has a second reading of GIMP palettes in expected_gpl_colors, which takes the first three words of each line as numbers. Applying it to the writer's own text costs nothing, and it separates a bad text from a bad reader.

To check names I extend expected_gpl_colors with an optional output for the words after each colour. It joins the words with single spaces. The names given to the writer go through the same joining before they are compared, so a tab that became a space does not count as a difference. The existing call with one argument keeps its meaning, because the new parameter defaults to null.

For .hex a second reading is simple: the text must be a multiple of seven characters, each group being six lower-case hexadecimal digits and a line feed. That is stricter than parsing, since an upper-case digit would fail here even if the reader accepted it. The header promises lower case, so this expectation rests on a documented property.

I also count the line feeds of the .gpl text. The existing literal shows four lines before the colours, so a palette of n colours must have n + 4 line feeds, whatever the names contain. A carriage return must not occur at all. These two checks catch a stray break even when the words after it happen not to form a colour.

Take the colour name "line\n9 9 9" on black. The present tests never try it. The new test expects the row to end in a tab, "line 9 9 9" and a line feed, and it expects black to come back with no 0x090909 after it. If the line feed survived, the count of lines would be one too high and both readings would find the extra colour.

Take the palette name "x\nChannels: CMYK" as a second example. The present tests use only "H blocks" and "x" as palette names, so neither says anything about breaks. The new one expects the line "Name: x Channels: CMYK" and the same colours back. A surviving break would leave a separate Channels line, which the reader would probably refuse.

The size limit needs a test from below. An image of 65 by 64 distinct colours is refused with the phrase "a palette of at most 4096 is read", so exactly 4096 has to be accepted. Multiplying i by 0x0FFF for i up to 4095 gives distinct colours, the last being 0xFFE001. I write that list to a .gpl and a .hex file, and also draw it as a 64 by 64 PNG, and read all three through read_palette_file.

Channel widths deserve their own set. The .gpl rows pad numbers to three places, so I combine 0, 9, 10, 99, 100 and 255 in all three channels, which gives 216 colours. I also write that list in reverse, because the first list is ascending and would hide a writer or reader that sorts. Black and white each go through alone as palettes of one colour.

The shipped GIMP palettes, the parameterised good files and the image's colours then each need only a short addition. For Named_Colors I pass the names as well, since it is the one large real list of them. I leave name comparison out for the other shipped palettes, because a colour there may have no name and the header does not say what an empty name becomes.

Two things I deliberately do not assert. A carriage return followed by a line feed could become one space or two, and the header does not decide it. The row written when no names are given is not spelled out either, so there I rely on the colours and the line count. The sixteen-colour list stays as it is, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The palette reader and writers: GIMP's own palettes as Debian ships them,
 // small files of every format with their colours worked out by hand, a
 // table of malformed files refused with their reasons, images as palettes,
-// and the writers read back.
+// and the writers, whose texts are read back by the reader and by a plain
+// reading of their lines made here.
 
 #include "imageio/palette_file.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +34,18 @@
   return palette.colors;
 }
 
+// The words left in `in`, joined by single spaces.
+std::string joined_words(std::istream &in) {
+  std::string text, word;
+  while (in >> word) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 // The colours of a GIMP palette read independently of the reader: every
 // line after the first whose first three words are decimal numbers, as
-// GIMP's own loader takes them, each distinct colour once.
-std::vector<uint32_t> expected_gpl_colors(const std::string &text) {
+// GIMP's own loader takes them, each distinct colour once. `names`, when
+// given, receives the words that follow each of these colours.
+std::vector<uint32_t> expected_gpl_colors(const std::string &text, std::vector<std::string> *names = nullptr) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -48,9 +59,59 @@
     for (const std::string &s : w) numbers = numbers && s.find_first_not_of("0123456789") == std::string::npos;
     if (!numbers) continue;
     const uint32_t c = static_cast<uint32_t>(std::stoul(w[0]) << 16 | std::stoul(w[1]) << 8 | std::stoul(w[2]));
-    if (seen.insert(c).second) colors.push_back(c);
+    if (!seen.insert(c).second) continue;
+    colors.push_back(c);
+    if (names != nullptr) names->push_back(joined_words(words));
   }
   return colors;
+}
+
+// The colours of a .hex text read independently of the reader: nothing but
+// lines of six lower-case hexadecimal digits, each with its line feed.
+std::vector<uint32_t> expected_hex_colors(const std::string &text) {
+  EXPECT_EQ(text.size() % 7, 0u);
+  std::vector<uint32_t> colors;
+  for (size_t at = 0; at + 7 <= text.size(); at += 7) {
+    const std::string digits = text.substr(at, 6);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    EXPECT_EQ(text[at + 6], '\n') << "after " << digits;
+    colors.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+  }
+  return colors;
+}
+
+// Writes distinct `colors` as .gpl and as .hex and expects both texts to
+// give them back in order, to the reader and to the readings above, and the
+// .gpl to keep the colours' names, when given, word for word.
+void expect_written_reads_back(const std::vector<uint32_t> &colors, const std::string &name = "x",
+                               const std::vector<std::string> *names = nullptr) {
+  const std::string hex = hex_text(colors);
+  ImageIntake hex_intake;
+  EXPECT_EQ(parse_text(PaletteFormat::kHex, hex, hex_intake), colors) << hex_intake.reason;
+  EXPECT_EQ(expected_hex_colors(hex), colors);
+
+  const std::string gpl = gpl_text(name, colors, names);
+  ImageIntake gpl_intake;
+  EXPECT_EQ(parse_text(PaletteFormat::kGpl, gpl, gpl_intake), colors) << gpl_intake.reason;
+  std::vector<std::string> written_names;
+  EXPECT_EQ(expected_gpl_colors(gpl, &written_names), colors);
+  // Four lines come before the colours, then one for each: a name adds none.
+  EXPECT_EQ(static_cast<size_t>(std::count(gpl.begin(), gpl.end(), '\n')), colors.size() + 4);
+  EXPECT_EQ(gpl.find('\r'), std::string::npos);
+  if (names == nullptr) return;
+  ASSERT_EQ(written_names.size(), names->size());
+  for (size_t i = 0; i < names->size(); ++i) {
+    std::istringstream given((*names)[i]);
+    EXPECT_EQ(written_names[i], joined_words(given)) << "colour " << i;
+  }
+}
+
+// The colours of the palette file at `path`, which has to be read.
+std::vector<uint32_t> read_colors(const std::string &path) {
+  PaletteColors palette;
+  ImageIntake intake;
+  EXPECT_EQ(read_palette_file(path.c_str(), palette, &intake), 0) << path << ": " << intake.reason;
+  return palette.colors;
 }
 
 TEST(PaletteFile, EveryPaletteGimpShipsIsRead) {
@@ -69,6 +130,8 @@
     ImageIntake intake;
     ASSERT_EQ(read_palette_file(path.c_str(), palette, &intake), 0) << name << ": " << intake.reason;
     EXPECT_EQ(palette.colors, expected_gpl_colors(read_file(path))) << name;
+    SCOPED_TRACE(name + " written again");
+    expect_written_reads_back(palette.colors, name);
   }
 }
 
@@ -82,6 +145,11 @@
   const std::set<uint32_t> all(palette.colors.begin(), palette.colors.end());
   EXPECT_EQ(all.count(0x000080u), 1u);  // navy
   EXPECT_EQ(all.count(0x6495EDu), 1u);  // cornflower blue
+
+  // Written again, each colour keeps the name it has here.
+  std::vector<std::string> names;
+  ASSERT_EQ(expected_gpl_colors(read_file(path), &names), palette.colors);
+  expect_written_reads_back(palette.colors, "Named Colors", &names);
 }
 
 // Palettes that GIMP itself writes, in its batch mode, when it is installed
@@ -109,6 +177,7 @@
   ImageIntake intake;
   ASSERT_EQ(read_palette_file(path.c_str(), palette, &intake), 0) << intake.reason;
   EXPECT_EQ(palette.colors, expected);
+  expect_written_reads_back(palette.colors, "dravik check");
 }
 
 struct GoodCase {
@@ -184,6 +253,13 @@
   ImageIntake intake;
   EXPECT_EQ(parse_text(GetParam().format, GetParam().bytes, intake), GetParam().colors) << intake.reason;
   EXPECT_EQ(intake.refusal, RefusalKind::kNone);
+}
+
+TEST_P(PaletteGood, ReadsBackWhenWrittenAgain) {
+  ImageIntake intake;
+  const std::vector<uint32_t> colors = parse_text(GetParam().format, GetParam().bytes, intake);
+  ASSERT_FALSE(colors.empty()) << intake.reason;
+  expect_written_reads_back(colors, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteGood, ::testing::ValuesIn(good_cases()),
@@ -337,6 +413,12 @@
   ASSERT_EQ(read_palette_file(dir.file("colors.png").c_str(), palette, &intake), 0) << intake.reason;
   EXPECT_EQ(palette.colors, (std::vector<uint32_t>{0x0A141E, 0x010203, 0xC86400}));
 
+  // Saved as palette files, the image's colours are the same ones.
+  write_file(dir.file("colors.gpl"), gpl_text("colors", palette.colors));
+  write_file(dir.file("colors.hex"), hex_text(palette.colors));
+  EXPECT_EQ(read_colors(dir.file("colors.gpl")), palette.colors);
+  EXPECT_EQ(read_colors(dir.file("colors.hex")), palette.colors);
+
   // An image that is no picture is refused as the intake refuses it.
   write_file(dir.file("broken.png"), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(read_palette_file(dir.file("broken.png").c_str(), palette, &intake), -1);
@@ -374,9 +456,78 @@
 TEST(PaletteWriters, WhatIsWrittenReadsBack) {
   std::vector<uint32_t> colors;
   for (uint32_t i = 0; i < 16; ++i) colors.push_back(i * 0x0F0E0Du + 0x010000u);
-  ImageIntake intake;
-  EXPECT_EQ(parse_text(PaletteFormat::kGpl, gpl_text("x", colors), intake), colors) << intake.reason;
-  EXPECT_EQ(parse_text(PaletteFormat::kHex, hex_text(colors), intake), colors) << intake.reason;
+  expect_written_reads_back(colors);
+
+  // A palette of one colour.
+  for (uint32_t c : {0x000000u, 0xFFFFFFu}) expect_written_reads_back(std::vector<uint32_t>{c});
+}
+
+TEST(PaletteWriters, ChannelsOfEveryWidthReadBackInOrder) {
+  const uint32_t values[] = {0, 9, 10, 99, 100, 255};  // one, two and three digits
+  std::vector<uint32_t> colors;
+  for (uint32_t r : values) {
+    for (uint32_t g : values) {
+      for (uint32_t b : values) colors.push_back(r << 16 | g << 8 | b);
+    }
+  }
+  expect_written_reads_back(colors);
+  // The other way round, so that a sorted list would show.
+  expect_written_reads_back(std::vector<uint32_t>(colors.rbegin(), colors.rend()));
+}
+
+TEST(PaletteWriters, NamesNeitherAddNorHideAColour) {
+  const struct {
+    std::string given;
+    std::string written;
+  } cases[] = {
+      {"1 2 3", "1 2 3"},                              // a colour line by itself
+      {"0", "0"},                                      // an alpha of 0, were there a fourth channel
+      {"line\n9 9 9", "line 9 9 9"},                   // a colour after a line feed
+      {"return\r8 8 8", "return 8 8 8"},               // and after a carriage return
+      {"tab\t7 7 7", "tab 7 7 7"},
+      {"# no comment", "# no comment"},
+      {"x\nChannels: CMYK", "x Channels: CMYK"},       // channels that are refused
+      {"x\rChannels: RGBA", "x Channels: RGBA"},       // channels that change the reading
+  };
+  std::vector<uint32_t> colors;
+  std::vector<std::string> names;
+  for (const auto &c : cases) {
+    colors.push_back(static_cast<uint32_t>(colors.size()) * 0x1F0B05u);
+    names.push_back(c.given);
+  }
+
+  // As the names of the colours.
+  expect_written_reads_back(colors, "names", &names);
+  const std::string named = gpl_text("names", colors, &names);
+  for (const auto &c : cases) {
+    EXPECT_NE(named.find("\t" + c.written + "\n"), std::string::npos) << c.written;
+  }
+
+  // Each as the name of the palette.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    expect_written_reads_back(colors, c.given);
+    EXPECT_NE(gpl_text(c.given, colors).find("\nName: " + c.written + "\n"), std::string::npos);
+  }
+}
+
+TEST(PaletteWriters, TheLargestPaletteReadsBackFromItsFiles) {
+  static_assert(kMaxPaletteColors == 64 * 64, "the image below holds each colour once");
+  TempDir dir;
+  std::vector<uint32_t> colors;
+  Image image(64, 64);
+  for (int i = 0; i < kMaxPaletteColors; ++i) {
+    const uint32_t c = static_cast<uint32_t>(i) * 0x0FFFu;
+    colors.push_back(c);
+    image.pixels[i] = Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  }
+  expect_written_reads_back(colors);
+  write_file(dir.file("largest.gpl"), gpl_text("largest", colors));
+  write_file(dir.file("largest.hex"), hex_text(colors));
+  write_png(dir.file("largest.png"), image);
+  EXPECT_EQ(read_colors(dir.file("largest.gpl")), colors);
+  EXPECT_EQ(read_colors(dir.file("largest.hex")), colors);
+  EXPECT_EQ(read_colors(dir.file("largest.png")), colors);
 }
 
 }  // namespace
